The code that decides where a definition message's text is cut, at the BITS title and at the trailing message ID, is hard to follow because it repeats branch bodies and arithmetic. Make both decisions readable at a glance, with every message read exactly as today.

The BITS reader splits its text into digits and title through three branches. The first and third assign the same things: `digits` is the first `lead` characters and `title` is the rest. They differ only in that the first also drops a leading comma from `title`. The third is reached only when `comma` is `npos`, so its title cannot start with a comma and that extra step would do nothing there. There are really two cases, but the compound condition on `lead` and `comma` hides this. The message ID check has a similar problem: it writes `text.size() - brace - 1` twice inside one `if` header, so the reader has to work out that this is the ID's length.

I test for the one special case first: a comma exists and `lead` is not `kBitChannels`, so the comma ends the digits. Everything else is cut at `lead`. I could let any comma decide, which would be shorter still, but it would be wrong for a title that contains a comma after exactly eight digits. "11111111WX,3in1" gives the digits "11111111" and the title "WX,3in1" under the present lines, and it still does under the new ones. For the ID, I keep the `npos` check outside and give the length a name inside, so the subtraction happens only once a brace has been found.

The case that changes branch is a sense that is too long and has no comma. "111111111 WX" has nine digits and goes through the third branch today, giving nine digits and the title " WX", which is then trimmed to "WX". In the new code it takes the shared branch, where the comma test is false, and the result is the same. For the ID, "PARM.Vbat{12" has an ID length of 2 and is cut to "PARM.Vbat" both before and after. "PARM.Vbat{" has length 0 and keeps its brace in both.

The callers in the station code and the fuzzer depend only on the return value and the resulting message, so nothing outside these two places has to change. Tests should pin down the boundaries: eight digits followed by a comma, eight digits followed directly by a title with a comma in it, fewer than eight digits with and without a comma, and nine digits without one. For the ID, they should cover lengths of zero, one, five and six characters.

@@ -107,17 +107,15 @@
   const std::size_t comma = text.find(',');
   std::string_view digits;
   std::string_view title;
-  if (lead == kBitChannels || (comma == std::string_view::npos && lead < kBitChannels)) {
+  if (comma != std::string_view::npos && lead != kBitChannels) {
+    digits = TrimBlanks(text.substr(0, comma));
+    title = text.substr(comma + 1);
+  } else {
+    // The title starts where the digits stop. More than eight digits and no
+    // comma: the digits are a sense too long.
     digits = text.substr(0, lead);
     title = text.substr(lead);
     if (title.starts_with(',')) title.remove_prefix(1);
-  } else if (comma != std::string_view::npos) {
-    digits = TrimBlanks(text.substr(0, comma));
-    title = text.substr(comma + 1);
-  } else {
-    // More than eight digits and no comma: the digits are a sense too long.
-    digits = text.substr(0, lead);
-    title = text.substr(lead);
   }
   title = TrimBlanks(title);
   if (!title.empty()) message.title = std::string(title);
@@ -180,10 +178,9 @@
   if (addressee.empty()) return false;
   std::string_view text = info.substr(colon + 1);
   // A message ID: "{" and one to five characters ending the message.
-  if (const std::size_t brace = text.rfind('{'); brace != std::string_view::npos &&
-                                                 text.size() - brace - 1 >= 1 &&
-                                                 text.size() - brace - 1 <= kLongestMessageId) {
-    text = text.substr(0, brace);
+  if (const std::size_t brace = text.rfind('{'); brace != std::string_view::npos) {
+    const std::size_t idLength = text.size() - brace - 1;
+    if (idLength >= 1 && idLength <= kLongestMessageId) text = text.substr(0, brace);
   }
   if (!ReadDefinitionText(text, message)) return false;
   message.addressee = std::string(addressee);
